The profiler adds up each name's total in milliseconds, converting and rounding every sample on its own. The rounding errors pile up in the total, so two names that took exactly the same time can end up with slightly different totals. They then list in the wrong order, although equal totals are meant to list alphabetically. Totals should be exact sums of the measured durations, whatever the number or order of the samples, with times still reported in milliseconds. The last digits of a total, and the order of such ties, may change. Counts, shortest and longest times must stay as they are.

Record takes the duration of a scope in counter ticks, passes it through TicksToMs at once, and works with the resulting double from then on. The minimum, the maximum and the running total of a slot are all kept in milliseconds. The clock delivers whole ticks, so the measurement itself is an exact integer, and the exactness is lost at the moment of recording. For the extremes this does no harm, because each of them is one converted sample. The total is different, because it is a sum of values that have each been rounded, and every addition rounds again.

A small example shows the effect. Suppose the counter runs at 1,000,000,000 ticks per second, as it does with the manual test clock. A name "b" gets two samples of 100,000 and 200,000 ticks, and a name "a" gets one sample of 300,000 ticks. Under the present lines the samples of "b" become 0.1 and 0.2, and their sum in doubles is 0.30000000000000004. The single sample of "a" becomes 0.3. Both names took exactly 300,000 ticks, yet their totals differ.

That difference is visible in Samples. It copies the slots in name order and then runs a stable sort on mTotal, and the comment there promises that equal totals list alphabetically. With the values above, "b" compares greater than "a" and moves in front of it. Printed to three decimals, both totals read 0.300, so a reader of such a listing sees a tie in the wrong order with no explanation. The sort is correct, but the numbers it is given are not.

The remedy is to keep the collected times in the unit in which they are measured and to convert them only when someone reads them. Summing uint64_t ticks is exact and does not depend on the order of the samples. In the example both names then hold 300,000 ticks, both convert to 0.3, and the stable sort leaves "a" before "b". The total is rounded by one conversion instead of once per sample and once per addition.

I considered two smaller fixes. Comparing totals with a tolerance in the sort would hide this tie, but a tolerance is not transitive and so is not a valid ordering for std::stable_sort. It would also leave the totals themselves inexact. Compensated summation would reduce the error, but it needs an extra field per slot as well, and it only approximates what integer addition gives for free.

The tick fields need a place to live. Stats is a public type whose times are documented as milliseconds, and callers read mTotal on that basis, so its fields must not change their unit. I therefore want a file-local Slot that derives from XeProfiler::Stats and adds the total, the minimum and the maximum in ticks. A scope already holds its slot as a Stats pointer, and SlotFor and Record already pass that type, so a derived type fits those signatures without touching any declaration.

Record then has to get back from the Stats pointer to the Slot. A static_cast is sound here because SlotFor is where a scope gets its pointer, and with the new map type everything it returns is a Slot. The map owns the objects as std::unique_ptr<Slot>, so destruction goes through the right type and Stats needs no virtual destructor. A second map keyed by the Stats pointer would avoid the cast, but it would add a lookup to each recorded sample.

One consequence deserves a comment next to the type. The mTotal, mMin and mMax that a Slot inherits stay at 0 while it collects, and only the inherited name and count are maintained. Anyone who read those three times straight from a slot would get zeros. For that reason the conversion sits in one helper, ToStats, which copies the Stats part and fills in the three times from the ticks. Samples is the place that hands slots out, and it goes through that helper.

The rule for the extremes stays as it is and merely works on ticks. The first sample must still set both, because both fields start at 0 and no duration is less than 0. Samples of 5 ms and then 2 ms arrive as 5,000,000 and 2,000,000 ticks at the frequency above. The minimum goes from 5,000,000 to 2,000,000, the maximum stays at 5,000,000, and they read back as 2 and 5. Conversion preserves order, so the chosen samples are the same ones as today.

A restart must clear the new fields too. Start resets slots in place, because live scopes may still hold pointers to them, and that has to remain so. Assigning a freshly constructed Slot with the entry's name does both jobs: the address stays, the name survives, and the count and the three tick fields return to 0. Leaving the old assignment from a Stats would not even compile against the new type, so this place cannot be forgotten. A scope begun before the restart is still turned away by the generation check at the top of Record.

Two limits are worth checking. A frequency of 0 makes TicksToMs return 0.0, so all times read as 0 today, and they still do when the conversion happens later. Names then tie at 0 and list alphabetically, because the sort compares the converted mTotal and not the ticks. As for overflow, a 64-bit count of nanoseconds lasts for more than 500 years of summed time, so the total needs no guard.

Converting late does assume that the counter frequency is the same when the samples are read as when they were recorded. That is probably true of any real counter. A test that swapped in a clock with another frequency between the two would see different times, but I would call that a misuse of the clock. There is also a modest gain: Record no longer does a floating-point division for each sample, so a scope that closes while profiling runs does less work.

A test should pin down the tie, using the manual clock with AdvanceUs. It records 100 and 200 microseconds under "b" and 300 microseconds under "a", then expects "a" first and the two mTotal values exactly equal. A second check can record 5 ms and 2 ms under one name and expect a count of 2, a total of 7, a minimum of 2 and a maximum of 5. A third should restart and record one shorter sample under the same name, to show that no ticks of the earlier run survive. Existing checks such as a total of 4 hold, since 4,000,000 ticks convert to exactly 4.

@@ -1,8 +1,9 @@
 /*
- * Keeps one Stats slot per sample name in a map that lives as long as the process. A scope finds
- * its slot at Begin, and Record folds its duration in only if the run current at Begin is still
- * going. Start zeroes every slot and counts a new generation, Stop freezes the run's length, and
- * Samples and WriteReport read the slots afterwards.
+ * Keeps one slot per sample name in a map that lives as long as the process. A scope finds its
+ * slot at Begin, and Record folds its duration in, as counter ticks, only if the run current at
+ * Begin is still going. Start zeroes every slot and counts a new generation, and Stop freezes the
+ * run's length. Samples turns the slots into Stats, whose times are milliseconds, and WriteReport
+ * prints what Samples returns.
  */
 #include "app/core/xe_profiler.h"
 
@@ -19,10 +20,37 @@
 namespace
 {
 
+// What one name has collected in a run. Durations stay whole counter ticks here, so they sum
+// without rounding, whatever the number or order of the samples. Scopes hold a slot as the Stats
+// it derives from. Of that part only the name and the count are kept up to date; the inherited
+// times stay 0, and ToStats works them out for readers.
+struct Slot : XeProfiler::Stats
+{
+    explicit Slot(const std::string& name) { mName = name; }
+
+    void Add(uint64_t ticks)
+    {
+        // The first sample sets both extremes, since min and max start at 0. Samples of 5 ms then
+        // 2 ms give min 5 then 2, and max 5.
+        if (mCount == 0 || ticks < mMinTicks)
+            mMinTicks = ticks;
+        if (mCount == 0 || ticks > mMaxTicks)
+            mMaxTicks = ticks;
+        mTotalTicks += ticks;
+        ++mCount;
+    }
+
+    uint64_t mTotalTicks = 0;
+    uint64_t mMinTicks = 0;
+    uint64_t mMaxTicks = 0;
+};
+
 // Node-based, so slot addresses stay put as names are added.
-std::map<std::string, std::unique_ptr<XeProfiler::Stats>, std::less<>>& Slots()
+using SlotMap = std::map<std::string, std::unique_ptr<Slot>, std::less<>>;
+
+SlotMap& Slots()
 {
-    static std::map<std::string, std::unique_ptr<XeProfiler::Stats>, std::less<>> slots;
+    static SlotMap slots;
     return slots;
 }
 
@@ -35,6 +63,17 @@
     return frequency == 0 ? 0.0 : static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency);
 }
 
+// A slot's figures as callers read them, with the times in milliseconds.
+XeProfiler::Stats ToStats(const Slot& slot)
+{
+    // Takes over the name and the count.
+    XeProfiler::Stats stats = slot;
+    stats.mTotal = TicksToMs(slot.mTotalTicks);
+    stats.mMin = TicksToMs(slot.mMinTicks);
+    stats.mMax = TicksToMs(slot.mMaxTicks);
+    return stats;
+}
+
 } // namespace
 
 uint64_t XeProfiler::Now() { return platform::PerfCounter(); }
@@ -44,9 +83,9 @@
     if (sRunning)
         return;
     // Slots are reset in place, never erased, because live scopes may still hold their pointers.
-    // Stats{entry.first} keeps the name and zeroes everything else.
+    // Assigning a fresh Slot keeps the name and zeroes everything else.
     for (auto& entry : Slots())
-        *entry.second = Stats{entry.first};
+        *entry.second = Slot(entry.first);
     // A scope begun before this restart carries the old generation, so Record drops it.
     ++sGeneration;
     gRunStart = Now();
@@ -71,25 +110,15 @@
     auto found = slots.find(name);
     if (found != slots.end())
         return found->second.get();
-    auto slot = std::make_unique<Stats>();
-    slot->mName = name;
-    return slots.emplace(name, std::move(slot)).first->second.get();
+    return slots.emplace(name, std::make_unique<Slot>(name)).first->second.get();
 }
 
 void XeProfiler::Record(Stats* slot, uint64_t generation, uint64_t startTicks)
 {
     if (!sRunning || generation != sGeneration)
         return;
-    double ms = TicksToMs(Now() - startTicks);
-    Stats& stats = *slot;
-    // The first sample sets both extremes, since min and max start at 0. Samples of 5 ms then 2 ms
-    // give min 5 then 2, and max 5.
-    if (stats.mCount == 0 || ms < stats.mMin)
-        stats.mMin = ms;
-    if (stats.mCount == 0 || ms > stats.mMax)
-        stats.mMax = ms;
-    stats.mTotal += ms;
-    ++stats.mCount;
+    // Scopes get their pointer from SlotFor, so the Stats is always part of a Slot.
+    static_cast<Slot*>(slot)->Add(Now() - startTicks);
 }
 
 std::vector<XeProfiler::Stats> XeProfiler::Samples()
@@ -99,8 +128,9 @@
     // mean from dividing by zero.
     for (const auto& entry : Slots())
         if (entry.second->mCount > 0)
-            result.push_back(*entry.second);
-    // Stable over the name order, so equal totals list alphabetically.
+            result.push_back(ToStats(*entry.second));
+    // Stable over the name order, so equal totals list alphabetically. Equal tick sums convert to
+    // equal milliseconds, however many samples make them up.
     std::stable_sort(result.begin(), result.end(),
                      [](const Stats& a, const Stats& b) { return a.mTotal > b.mTotal; });
     return result;
